`grid_function_value` should give a value wherever the grid function is defined at the point, even when the grid has NaN vertices nearby. Today a point on a side, edge or vertex of its cell can come back as NaN because of a NaN corner that has no weight there. Mesh vertices along the border of an undefined region then lose a value that the grid does hold. We want the interpolation of the corners that count at the point. The result should stay NaN when one of those corners is NaN, and values that are already defined must not change.

`grid_function_value` picks one cell and returns `function.value(point, cell)` for it. That is the first cell containing the point, or the `nearest` one when the point lies outside the grid. The value is a multilinear interpolation of the eight corner values. The interpolation most likely multiplies every corner value by its weight and sums the products. In floating-point arithmetic zero times NaN is NaN, so a single NaN corner spoils the result even where its weight is zero.

That matters because NaN marks grid vertices where the function is undefined, and `computation_grid_explicitation_points` is documented to skip, on account of NaN, only the edges with a NaN end. An edge with two defined ends can therefore yield a point even if its cell has a NaN corner elsewhere. The model-building workflow stores `grid_function_value` at mesh vertices, so such a vertex can receive NaN although the grid defines the function there.

Take a grid with origin 0 and unit cells, where the value at each vertex is its x coordinate, except for a NaN at (1, 1, 1). At the point (0.5, 0, 0), which only cell (0, 0, 0) contains, the corners (0, 0, 0) and (1, 0, 0) have weight 0.5 each and the other six have weight zero. The plain sum gives NaN because of the zero-weight corner (1, 1, 1). The new path gives 0.5. At (0.5, 0.5, 0.5) every corner has weight 0.125, so the NaN corner really counts and the result is NaN before and after.

One alternative is to try the other cells that contain the point and keep the first defined result. That fails when every cell around an edge has a NaN corner, and it does nothing for an edge of the grid border that belongs to a single cell. It would also depart from the documented rule that the first containing cell is used. Dropping the zero-weight corners within the chosen cell solves both cases and keeps that rule, because the value on a shared side depends only on the corners of that side.

I put this in a local helper, `value_in_cell`, that both returns go through. It first asks `function.value` and returns that result unchanged unless it is NaN. Every value that is defined today thus stays identical to the last bit, and the extra work happens only for NaN results. Only then does it compute the weights with `shape_function_value`, which the grid header already provides, and sum the corners whose weight is not zero. If one of the remaining corners is NaN, the sum is NaN, so no separate test is needed.

Rounding needs care. A crossing point computed in world coordinates may sit a tiny distance off the edge, which leaves the far corners with a tiny weight instead of zero. I therefore snap each grid coordinate to the closest whole number when it lies within `GRID_COORDINATE_TOLERANCE`, the tolerance under which a point is taken to lie on a cell side. I prefer this to a threshold on the weights. A weight is a product of three factors, so a point inside the cell but close to two sides could have a negligible weight without lying on either side.

A point outside the grid follows the same rule in its `nearest` cell. If it is pushed out by rounding only, snapping brings it back onto the border. If it is further out, the extrapolation gives nonzero weights to corners on both sides along that axis, and a NaN among them still gives NaN. The signature and the choice of cell do not change, so the callers need no adaptation. The helper uses the grid's coordinate system directly, so I include its header.

Tests should pin down the edge example above, the same point moved by about 1e-12 off the edge, and the cell centre, which must remain NaN. A point on a side with four defined corners and a point exactly on the NaN vertex complete the picture: the first gets a value, the second stays NaN. A grid without NaN should return exactly what `function.value` returns in the first containing cell.

@@ -7,10 +7,42 @@
 
 #include <velta/basic/brevan_exception.h>
 #include <velta/basic/cancellation.h>
+#include <velta/geometry/coordinate_system.h>
 #include <velta/mesh/vertex_set.h>
 
 namespace velta {
 namespace internal {
+
+namespace {
+
+// The function at the point, interpolated in the cell from the corners that count there. On a
+// side, an edge or a vertex of the cell, the corners off it have a zero weight, but a NaN among
+// them would still make the plain interpolation NaN. The result is NaN only when a corner with
+// a nonzero weight is.
+double value_in_cell(const Grid<3>& grid, const GridScalarFunction<3>& function,
+                     const Point3D& point, const Grid<3>::CellIndices& cell) {
+  const double value = function.value(point, cell);
+  if (!std::isnan(value)) return value;
+  Point3D in_grid_units = grid.grid_coordinate_system().coordinates(point);
+  // A point within the tolerance of a cell side is on it: without this, rounding would leave
+  // the corners off the side a tiny weight instead of none.
+  for (index_t axis = 0; axis < 3; ++axis) {
+    const double side = std::round(in_grid_units.value(axis));
+    if (std::abs(in_grid_units.value(axis) - side) <= GRID_COORDINATE_TOLERANCE) {
+      in_grid_units.set_value(axis, side);
+    }
+  }
+  const auto vertices = grid.cell_vertices(cell);
+  double result = 0.;
+  for (local_index_t local = 0; local < Grid<3>::nb_cell_vertices; ++local) {
+    const double weight = shape_function_value<3>(cell, local, in_grid_units);
+    if (weight == 0.) continue;
+    result += weight * function.value(vertices[local]);
+  }
+  return result;
+}
+
+} // namespace
 
 std::pair<std::vector<Point3D>, std::vector<double>>
 computation_grid_explicitation_points(const Grid<3>& grid, std::string_view attribute_name,
@@ -96,7 +128,7 @@
 double grid_function_value(const Grid<3>& grid, const GridScalarFunction<3>& function,
                            const Point3D& point) {
   const auto cells = grid.cells(point);
-  if (!cells.empty()) return function.value(point, cells.front());
+  if (!cells.empty()) return value_in_cell(grid, function, point, cells.front());
   const auto around = grid.cells_around(grid.closest_vertex(point));
   const auto* nearest = &around.front();
   double best = std::numeric_limits<double>::infinity();
@@ -112,7 +144,7 @@
       nearest = &cell;
     }
   }
-  return function.value(point, *nearest);
+  return value_in_cell(grid, function, point, *nearest);
 }
 
 } // namespace internal
